The regression tests check that changing a parameter in the output worksheet recalculates the result only for the linear curve. If another curve form or the polynomial surface stopped being live, the tests would still pass. I want a changed parameter tested for the exponential, power, Fourier, polynomial and reciprocal forms and for a surface whose X and Y orders differ. The tests should also check the copied y0 values, each evenly spaced sample, and the surface's parameter names after its orders are lowered. Surface tests should read parameters and formulas as the curve tests do, without a separate copy of that code.

The point of a regression worksheet is that it is live: the fitted cells are formulas over named parameter cells, so a user can type over a parameter and see the curve move. Today the linear test is where this is pinned. It writes 11 into the cell of a, recalculates, and expects 15 for the curve and -10 for the residual at x = 2. The exponential, power, Fourier, polynomial and reciprocal forms each need their own formula, and the surface needs a formula in two variables, so the linear check says little about any of them.

Part of the cause is that the tools are awkward to use. The linear test sets the cell and builds the changed range by hand, and `Param`, `ParamName` and `FormulaAt` are members of `FitRun`. `SurfaceRun` has only `Run`. So the bilinear surface test spells out the row and column of each parameter and repeats the whole formula reading sequence: `GetCellFormula`, the lock, the conversion to text and `GlobalFree`. Adding surface cases on top of that would mean more copies.

I therefore put the common part into one base struct, `RegressionRun`: the two sheets, the parameters, `Run`, the readers, and a new `SetParam`. `FitRun` and `SurfaceRun` derive from it and keep only their constructors, which is where they really differ. The alternative is free functions that take the output fixture, but every call would then have to pass that fixture, and the existing `run.Param(k)` calls would read differently from the surface ones.

One difference between the constructors I leave alone. `FitRun` calls `RegisterCurveData` and `SurfaceRun` does not. Moving that call into the base would look tidy, but it would make the surface tests depend on something they manage without today, so it stays in the curve constructor.

`SetParam` does what the linear test does by hand. It writes the value and passes `RecalcRanges` a range that holds just that one cell, so the recalculation has to find the dependent cells itself. Passing no range would recalculate every formula and hide a broken dependency. It also returns the result of `RecalcRanges`, which is 1 when any cell was recalculated, so a test can tell an edit that reached nothing from one that gave a wrong number.

For the curve forms I use one table of cases, each with data lying exactly on the form. The expected values can then be worked out by hand, and the fit itself adds only rounding error. Each case names the parameter to change, its fitted value, its new value, the row to look at and the curve value expected there. Before the change, the curve has to meet the data at that row. Afterwards, the curve and the residual both have to follow.

Take the exponential case with y = 2, 6, 18 at x = 0, 1, 2. The fit gives a = 2 and b = 3, and row 3 holds 18. Changing b to 2 must give 2 * 2^2 = 8 there and a residual of 18 - 8 = 10. With the present lines, a worksheet that kept 18 in that cell would not be noticed by the linear check. With the new case it fails on the return value of `SetParam`, on the curve and on the residual.

The Fourier case needs some care because the form takes its period from the distance between `xMin` and `xMax`. I set these to the first and last x in every case. For x from 0 to 4 that gives w = pi / 2, and 2 + 3 * cos(w * x) yields 5, 2, -1, 2, 5. Changing a1 from 3 to 1 moves the value at x = 2 from -1 to 1. The power and reciprocal data avoid zeros wherever a zero would make a bad point, so the same loop can also require that no warning box appears for clean data.

For the surface I choose an X order of 2 and a Y order of 1 instead of another symmetric pair. With equal orders, a fit that swapped the two would still produce the right number of terms. With 2 and 1, the names must run a00, a01, a10, a11, a20, a21, and a swap would show up at once. The grid has four x values and three y values, so there are 12 numbers for 6 coefficients and neither order has to fall.

The surface is 1 + 2y + 3x + 4xy + 5x^2 + 6x^2y, which is 191 at x = 3, y = 2. Setting a20 to 0 takes away 5 * 9 = 45 and must leave 146. The cell at x = 0, y = 2 does not depend on a20 and must still read 5. The input surface must still hold 191 exactly, because it is data. I check the fitted table and the input copy after the change, but not the surface's residual table, because whether that table is a live formula still has to be checked.

The test that lowers surface orders reads back only `p.order` and `p.yOrder`. A fit could lower those fields and still list parameters for the orders asked for. The name at index (X order + 1) * (Y order + 1) - 1 has to carry both orders as its digits, for example a13 when 4 and 4 fall to 1 and 3, and the row after it should be blank. The scattered case ends at 2 and 2, so a22 must be the ninth name and the tenth row must be empty.

Two smaller gaps lie in lines I touch anyway. The linear loop checks the x, curve and residual columns but skips column 2, the input y values, so I compare that column with a tolerance of 0, since it is a copy. The uniform sampling test looks only at the fifth sample. A wrong spacing in between would pass, so I check all five x values, from -1 to 1 in steps of 0.5, against 1 + x^2. The exact comparison of the last sample with 1 stays as it is.

The tolerances follow the size of the numbers. Fitted parameters of small exact curve fits are held to 1e-12, as a fitted value of 1, 2 or 3 should easily allow, and recalculated curve cells to 1e-11. The surface gets 1e-10 for its parameters and 1e-9 for values near 191, because its errors are multiplied by products of powers of x and y.

I do not assert the formula text of the power form or of the quadratic surface. I know the values they must give, but their exact spelling still has to be checked, and a value test after a parameter change proves more about a live sheet than the text does. The existing text checks for the linear and bilinear formulas stay, now both read through `FormulaAt`. No existing expectation is loosened.

@@ -23,12 +23,47 @@
 // column 1, starting at row 1. The curve itself is read from table 0.
 constexpr int kParams = 1;
 
-// One fit from input to output: the constructor lays the pairs into a source sheet and fills the
-// parameters, a test may then change p, and Run performs the fit. Run passes p by pointer, so an
-// order lowered by the fit can be read back from p afterwards.
-struct FitRun {
+// What the curve and the surface fits share: the two sheets, the parameters, and the reading and
+// editing of the output. Run passes p by pointer, so an order lowered by the fit can be read back
+// from p afterwards.
+struct RegressionRun {
   SheetFixture source, out;
   RegressionParams p{};
+  int Run() { return RegressionCurveData(source.ws, &p, out.ws); }
+  // k counts parameters from 0, so parameter k sits in row k + 1, next to the name that
+  // ParamName(k) reads.
+  double Param(int k) const { return out.Number(k + 1, 1, kParams); }
+  std::string ParamName(int k) const { return out.Text(k + 1, 0, kParams); }
+  // Types a new value over parameter k; 1 when any cell was recalculated. The range names just the
+  // one cell that was changed, so the recalculation has to find the dependent cells from it.
+  int SetParam(int k, double value) {
+    WorksheetSetNumber(out.ws, kParams, k + 1, 1, value);
+    const CellRange changed = Cell(kParams, k + 1, 1);
+    return RecalcRanges(out.ws, &changed);
+  }
+  // The formula text over a cell of the output.
+  std::string FormulaAt(int table, int32_t row, int column) const {
+    FormulaPosition at{};
+    uint16_t length = 0;
+    HGLOBAL code = GetCellFormula(out.ws, table, row, column, &at, &length);
+    // A cell without a formula handle gives an empty string, so a comparison with the expected
+    // formula fails instead of locking a null handle.
+    if (!code) return "";
+    std::string text;
+    {
+      // The inner block ends the lock before GlobalFree releases the handle below; without it the
+      // lock's destructor would run on memory already freed.
+      DataLock<const uint8_t> bytes(code);
+      FormulaCodeToString(out.ws, nullptr, bytes.get(), length, nullptr, &text);
+    }
+    GlobalFree(code);
+    return text;
+  }
+};
+
+// One curve fit from input to output: the constructor lays the pairs into a source sheet and fills
+// the parameters, a test may then change p, and Run performs the fit.
+struct FitRun : RegressionRun {
   FitRun(int subtype, int order, const std::vector<double>& x, const std::vector<double>& y) {
     RegisterCurveData();
     p.subtype = static_cast<uint8_t>(subtype);
@@ -49,29 +84,6 @@
     // Boxes recorded by an earlier fit would otherwise be counted by tests that compare ShownBoxes
     // after Run.
     ClearShown();
-  }
-  int Run() { return RegressionCurveData(source.ws, &p, out.ws); }
-  // k counts parameters from 0, so parameter k sits in row k + 1, next to the name that
-  // ParamName(k) reads.
-  double Param(int k) const { return out.Number(k + 1, 1, kParams); }
-  std::string ParamName(int k) const { return out.Text(k + 1, 0, kParams); }
-  // The formula text over a cell of the output.
-  std::string FormulaAt(int table, int32_t row, int column) const {
-    FormulaPosition at{};
-    uint16_t length = 0;
-    HGLOBAL code = GetCellFormula(out.ws, table, row, column, &at, &length);
-    // A cell without a formula handle gives an empty string, so a comparison with the expected
-    // formula fails instead of locking a null handle.
-    if (!code) return "";
-    std::string text;
-    {
-      // The inner block ends the lock before GlobalFree releases the handle below; without it the
-      // lock's destructor would run on memory already freed.
-      DataLock<const uint8_t> bytes(code);
-      FormulaCodeToString(out.ws, nullptr, bytes.get(), length, nullptr, &text);
-    }
-    GlobalFree(code);
-    return text;
   }
 };
 
@@ -223,21 +235,61 @@
     // A tolerance of 0 asks for the exact value: the input x is copied, not computed.
     EXPECT_NEAR(run.out.Number(i + 1, 0), i, 0);
     EXPECT_NEAR(run.out.Number(i + 1, 1), 1 + 2 * i, 1e-13);
+    // The input y is a copy too.
+    EXPECT_NEAR(run.out.Number(i + 1, 2), 1 + 2 * i, 0);
     EXPECT_NEAR(run.out.Number(i + 1, 3), 0, 1e-13);
   }
   // The formula refers to the parameters by name, which is what ties the curve to the parameter
   // table and lets the edit below reach it.
   EXPECT_EQ(run.FormulaAt(0, 1, 1), "=a+b*x");
   // A new a recalculates the curve and its residuals.
-  WorksheetSetNumber(run.out.ws, kParams, 1, 1, 11.0);
-  // The range names just the one cell that was changed, the value of a; the recalculation has to
-  // find the dependent curve cells from it.
-  CellRange a = Cell(kParams, 1, 1);
-  RecalcRanges(run.out.ws, &a);
+  EXPECT_EQ(run.SetParam(0, 11), 1);
   // Row 3 holds x = 2, so with a = 11 the curve gives 11 + 2 * 2 = 15. The data's y there is 5 and
   // the residual is data minus curve, 5 - 15 = -10, which also fixes its sign.
   EXPECT_NEAR(run.out.Number(3, 1), 15, 1e-13);
   EXPECT_NEAR(run.out.Number(3, 3), -10, 1e-13);
+}
+
+// The forms besides the linear one: the data lie exactly on the form, one parameter is changed, and
+// the curve and the residual at one row must follow.
+TEST(FitCurveRegression, TheOtherFormsFollowAChangedParameter) {
+  struct Case {
+    const char* name;
+    int subtype, order;
+    std::vector<double> x, y;
+    int param;               // the parameter changed
+    double fitted, changed;  // its value by the fit and the one typed over it
+    int32_t row;             // the output row looked at
+    double curve;            // the curve there after the change
+  };
+  const Case cases[] = {
+      // 2 * 3^x becomes 2 * 2^x.
+      {"exponential", kFitExponential, 1, {0, 1, 2}, {2, 6, 18}, 1, 3, 2, 3, 8},
+      // 3 * x^2 becomes 3 * x.
+      {"power", kFitPower, 1, {1, 2, 4}, {3, 12, 48}, 1, 2, 1, 3, 12},
+      // 2 + 3 * cos(w * x) over a period of 4 becomes 2 + cos(w * x).
+      {"fourier", kFitFourier, 1, {0, 1, 2, 3, 4}, {5, 2, -1, 2, 5}, 1, 3, 1, 3, 1},
+      // 1 + x^2 becomes 1 + 3 * x^2.
+      {"polynomial", kFitPolynomial, 2, {0, 1, 2, 3}, {1, 2, 5, 10}, 2, 1, 3, 4, 28},
+      // 1 / (1 + x) becomes 1 / (1 + 5 * x).
+      {"reciprocal", kFitReciprocal, 1, {0, 1, 3}, {1, 0.5, 0.25}, 1, 1, 5, 3, 0.0625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitRun run(c.subtype, c.order, c.x, c.y);
+    // The Fourier form takes its period from these two.
+    run.p.xMin = c.x.front();
+    run.p.xMax = c.x.back();
+    ASSERT_EQ(run.Run(), 1);
+    const double y = c.y[c.row - 1];
+    EXPECT_NEAR(run.Param(c.param), c.fitted, 1e-12);
+    EXPECT_NEAR(run.out.Number(c.row, 1), y, 1e-11);
+    EXPECT_EQ(run.SetParam(c.param, c.changed), 1);
+    EXPECT_NEAR(run.out.Number(c.row, 1), c.curve, 1e-11);
+    EXPECT_NEAR(run.out.Number(c.row, 3), y - c.curve, 1e-11);
+    // None of the points is bad, so nothing is said about them.
+    EXPECT_TRUE(ShownBoxes().empty());
+  }
 }
 
 TEST(FitCurveRegression, OrdersFallToWhatTheDataBear) {
@@ -372,7 +424,12 @@
   // The last sample must hit xMax exactly, without the drift that repeated adding of a step could
   // bring.
   EXPECT_EQ(run.out.Number(5, 0), 1);
-  EXPECT_NEAR(run.out.Number(5, 1), 2, 1e-12);  // y = 1 + x^2
+  // The samples lie half a unit apart, each on y = 1 + x^2.
+  for (int i = 0; i < 5; ++i) {
+    const double x = -1 + 0.5 * i;
+    EXPECT_NEAR(run.out.Number(i + 1, 0), x, 1e-14);
+    EXPECT_NEAR(run.out.Number(i + 1, 1), 1 + x * x, 1e-12);
+  }
   // The y0 column of the input values is absent, since these rows no longer correspond to the
   // data's pairs.
   EXPECT_TRUE(run.out.Text(0, 2).empty());
@@ -387,9 +444,7 @@
 // The surface counterpart of FitRun, with the same build, adjust, Run sequence. The function
 // passed in is evaluated at each grid point, and being a plain function pointer it accepts just
 // lambdas without captures.
-struct SurfaceRun {
-  SheetFixture source, out;
-  RegressionParams p{};
+struct SurfaceRun : RegressionRun {
   // Z over an x column (rows 1..) and a y row (columns 1..), as a surface lies.
   SurfaceRun(int xOrder, int yOrder, const std::vector<double>& xs, const std::vector<double>& ys,
              double (*z)(double, double)) {
@@ -414,7 +469,6 @@
       for (int j = 0; j < columns; ++j) source.Set(i + 1, j + 1, z(xs[i], ys[j]));
     ClearShown();
   }
-  int Run() { return RegressionCurveData(source.ws, &p, out.ws); }
 };
 
 TEST(FitSurfaceRegression, BilinearSurfaceAndItsFormula) {
@@ -425,21 +479,10 @@
   const char* names[] = {"a00", "a01", "a10", "a11"};
   const double values[] = {1, 2, 3, 4};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(run.out.Text(k + 1, 0, kParams), names[k]);
-    EXPECT_NEAR(run.out.Number(k + 1, 1, kParams), values[k], 1e-11);
-  }
-  FormulaPosition at{};
-  uint16_t length = 0;
-  HGLOBAL code = GetCellFormula(run.out.ws, 0, 1, 1, &at, &length);
-  ASSERT_TRUE(code);
-  std::string text;
-  {
-    // As in FitRun, the lock has to end with this block before the handle is freed.
-    DataLock<const uint8_t> bytes(code);
-    FormulaCodeToString(run.out.ws, nullptr, bytes.get(), length, nullptr, &text);
-  }
-  GlobalFree(code);
-  EXPECT_EQ(text, "=a00+a01*y+a10*x+a11*x*y");
+    EXPECT_EQ(run.ParamName(k), names[k]);
+    EXPECT_NEAR(run.Param(k), values[k], 1e-11);
+  }
+  EXPECT_EQ(run.FormulaAt(0, 1, 1), "=a00+a01*y+a10*x+a11*x*y");
   EXPECT_EQ(run.out.Number(3, 0), 2);
   EXPECT_EQ(run.out.Number(0, 4), 40);
   // The result keeps the source's layout, so row 3 and column 4 meet at x = 2, y = 40: 1 + 2 * 40
@@ -447,6 +490,26 @@
   EXPECT_NEAR(run.out.Number(3, 4), 1 + 80 + 6 + 320, 1e-10);  // the fitted z at x = 2, y = 40
   EXPECT_NEAR(run.out.Number(3, 4, 2), 1 + 80 + 6 + 320, 0);   // the input surface
   EXPECT_NEAR(run.out.Number(3, 4, 3), 0, 1e-10);              // its residual
+}
+
+// Unequal orders, so that a fit which swapped the axes would list other names.
+TEST(FitSurfaceRegression, UnequalOrdersFollowAChangedParameter) {
+  SurfaceRun run(2, 1, {0, 1, 2, 3}, {0, 1, 2},
+                 [](double x, double y) { return 1 + 2 * y + 3 * x + 4 * x * y + 5 * x * x + 6 * x * x * y; });
+  ASSERT_EQ(run.Run(), 1);
+  const char* names[] = {"a00", "a01", "a10", "a11", "a20", "a21"};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(run.ParamName(k), names[k]);
+    EXPECT_NEAR(run.Param(k), k + 1, 1e-10);
+  }
+  // Row 4 and column 3 meet at x = 3, y = 2: 1 + 4 + 9 + 24 + 45 + 108 = 191.
+  EXPECT_NEAR(run.out.Number(4, 3), 191, 1e-9);
+  // Without a20 the 5 * 3^2 = 45 goes.
+  EXPECT_EQ(run.SetParam(4, 0), 1);
+  EXPECT_NEAR(run.out.Number(4, 3), 146, 1e-9);
+  // At x = 0 the term is 0 either way, and the input surface is data that no parameter moves.
+  EXPECT_NEAR(run.out.Number(1, 3), 5, 1e-9);
+  EXPECT_NEAR(run.out.Number(4, 3, 2), 191, 0);
 }
 
 TEST(FitSurfaceRegression, OrdersFallUntilTheDataDetermineThemAndTheLoweringEnds) {
@@ -469,6 +532,10 @@
     ASSERT_EQ(run.Run(), 1);
     EXPECT_EQ(run.p.order, c.expectedX);
     EXPECT_EQ(run.p.yOrder, c.expectedY);
+    // The last name carries both lowered orders as its digits, and no name follows it.
+    const int params = (c.expectedX + 1) * (c.expectedY + 1);
+    EXPECT_EQ(run.ParamName(params - 1), "a" + std::to_string(c.expectedX) + std::to_string(c.expectedY));
+    EXPECT_TRUE(run.ParamName(params).empty());
   }
   // Scattered points, x, y and z in three columns: a Z range of 10 numbers
   // makes orders 4 and 4 fall together to 2 and 2.
@@ -489,6 +556,9 @@
   // below 10.
   EXPECT_EQ(ten.p.order, 2);
   EXPECT_EQ(ten.p.yOrder, 2);
+  // Nine names, a00 to a22.
+  EXPECT_EQ(ten.ParamName(8), "a22");
+  EXPECT_TRUE(ten.ParamName(9).empty());
 }
 
 }  // namespace
